The run function of the bench mixes measuring with producing text. The closing description of the run comes from one printf whose ten values sit far from the words they fill in, with conditionals nested among the arguments, so a misplaced value is easy to miss. The same function also assembles the command line, and it repeats the program prefix in each progress message. Separate these jobs so that run reads as the sequence of measurements followed by the report, and each line of the description stands beside its values. Output on stdout and stderr must keep its exact text and order, and the exit statuses must stay the same.

The function run has a simple job: note the load average, measure the two references, measure the node at each size, print the table and return a status. Much of its text is about something else, though. It joins argv into a string, copies ZERLINT_BUILD_TYPE, and ends with a printf that describes the node, the machine, the build type, the settings and the command to reproduce the run. It also writes three progress messages to stderr, each spelling out the "zerlint-bench: " prefix.

The closing printf is the worst part. Its format holds ten conversions over several output lines, and the ten arguments follow in a block of their own. To check that o.rounds lands in the "rounds" text, I have to count conversions. A compiler may warn when a type does not match, but it cannot help when two strings are swapped: cpuModel() and o.node both fill a %s, so exchanging them would compile cleanly and print a wrong report.

The argument for o.active deserves a closer look. It builds a temporary std::string from std::to_string and a literal, then takes c_str() inside a conditional expression. This is valid, because the temporary lives until the end of the full expression, but it is fragile: moving that same expression into a const char * local would leave a dangling pointer. The value is an int, so a plain %d in a separate printf needs no temporary at all. I therefore want an if and an else there, each holding its complete sentence.

I will move the description into printConditions, which takes the options, the load and the command string, and issue one printf per output line. The alternative is to keep a single call and only name the values in locals beforehand. That shortens the arguments but keeps the text and the values apart, which is the actual difficulty. Building the whole text in a std::string does not suit it either, since %.2f and %g already give the wanted number formats and would have to be reproduced some other way.

The joining of argv becomes commandLine, and main calls it, so run receives a finished string instead of argc and argv, which it uses for nothing else. The call stays inside the try block and after parse, so it reads argv at a point where option parsing is already over, as happens today. Arguments are still joined with single spaces and without quoting. Changing that would alter the printed text, which is not the aim here.

The three progress messages go through a small progress function that adds the prefix and the newline. The node message needs its size, so the caller builds it with std::to_string. For a size of 1000, the present code formats "zerlint-bench: node with 1000 definitions" through %d; the new code passes "node with 1000 definitions" and gets the same line on stderr. Each message still comes directly before the measurement it announces.

With the default options, o.active is 10, o.seconds is 1.0 and o.rounds is 2000. Today the description then contains "time slice 1 s per rate figure, up to 2000 rounds per one-at-a-time figure", followed by "requests and events address 10 aliases and controllers spread evenly through the list". The separate calls give the same two lines, because %g and %d are kept for the first, and %d prints what std::to_string(10) printed for the second. With o.active at 0, both forms print "requests and events address every alias and controller, scattered".

Some details must survive the split. The blank line between the table and the description comes from the newline that opens the format, so it has to stay at the front of the node line. An empty ZERLINT_BUILD_TYPE must still read "(none)". The load is sampled before the measurements, because the text says "at start", so run keeps that sampling and passes the value on. If getloadavg fails, load remains NAN and goes through the same %.2f as before.

A check should compare the whole description for fixed options, once with a nonzero o.active and once with 0, including the leading blank line and the order of the lines. The load average depends on the machine, so a comparison has to mask that number. The return of 0 or 1 from loggedIn is untouched, and so is the status 2 that main returns for a Fatal. The new functions sit in the anonymous namespace beside run, so no other file has to know about them.

@@ -21,16 +21,48 @@
 
 namespace {
 
+// Names on stderr the measurement that starts now.
+void progress(const std::string &what)
+{
+    std::fprintf(stderr, "zerlint-bench: %s\n", what.c_str());
+}
+
+// The arguments as given, joined by spaces.
+std::string commandLine(int argc, char **argv)
+{
+    std::string command;
+    for (int i = 0; i < argc; ++i)
+        command += (i ? " " : "") + std::string(argv[i]);
+    return command;
+}
+
+// What the figures were taken with and on; load is the load average before the first of them.
+void printConditions(const Options &o, double load, const std::string &command)
+{
+    const std::string buildType = ZERLINT_BUILD_TYPE;
+    std::printf("\nnode: %s\n", o.node.c_str());
+    std::printf("machine: %ld cores, %s, load average %.2f at start\n",
+                sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), load);
+    std::printf("build type: %s\n", buildType.empty() ? "(none)" : buildType.c_str());
+    std::printf("time slice %g s per rate figure, up to %d rounds per one-at-a-time figure\n", o.seconds, o.rounds);
+    if (o.active)
+        std::printf("requests and events address %d aliases and controllers spread evenly through the list\n", o.active);
+    else
+        std::printf("requests and events address every alias and controller, scattered\n");
+    std::printf("%s\n", pinning() ? "the bench on CPU 0, the node and the references on CPU 1" : "one CPU for all");
+    std::printf("reproduce: %s\n", command.c_str());
+}
+
 // The measurements and the report; the status is 1 when the node never logged in.
-int run(const Options &o, int argc, char **argv)
+int run(const Options &o, const std::string &command)
 {
     placeOn(0);
     double load = NAN;               // other work on the machine shows in the tails
     getloadavg(&load, 1);
 
-    std::fprintf(stderr, "zerlint-bench: reference peer\n");
+    progress("reference peer");
     const Ref peer = measurePeer(o);
-    std::fprintf(stderr, "zerlint-bench: redis-server\n");
+    progress("redis-server");
     const Ref redis = measureRedis(o);
 
     int port = 0;
@@ -38,25 +70,13 @@
     std::vector<Figures> sizes(o.sizes.size());
     int loggedIn = 0;
     for (size_t i = 0; i < o.sizes.size(); ++i) {
-        std::fprintf(stderr, "zerlint-bench: node with %d definitions\n", o.sizes[i]);
+        progress("node with " + std::to_string(o.sizes[i]) + " definitions");
         loggedIn += measureNode(o, listener, port, o.sizes[i], sizes[i]);
     }
     close(listener);
 
     printTable(o, sizes, peer, redis);
-    std::string command;
-    for (int i = 0; i < argc; ++i)
-        command += (i ? " " : "") + std::string(argv[i]);
-    const std::string buildType = ZERLINT_BUILD_TYPE;
-    std::printf("\nnode: %s\nmachine: %ld cores, %s, load average %.2f at start\nbuild type: %s\n"
-                "time slice %g s per rate figure, up to %d rounds per one-at-a-time figure\n"
-                "requests and events address %s\n%s\nreproduce: %s\n",
-                o.node.c_str(), sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), load,
-                buildType.empty() ? "(none)" : buildType.c_str(), o.seconds, o.rounds,
-                o.active ? (std::to_string(o.active) + " aliases and controllers spread evenly through the list").c_str()
-                         : "every alias and controller, scattered",
-                pinning() ? "the bench on CPU 0, the node and the references on CPU 1" : "one CPU for all",
-                command.c_str());
+    printConditions(o, load, command);
     return loggedIn ? 0 : 1;
 }
 
@@ -71,7 +91,7 @@
         return parsed.status;
     }
     try {
-        return run(*parsed.options, argc, argv);
+        return run(*parsed.options, commandLine(argc, argv));
     } catch (const Fatal &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
